The period tests walk hourly periods across the spring clock change, but no periods shorter than a day across the October one, when local 02:00 to 02:59 happens twice. Pin down which starts are reported there for hourly and quarter-hour periods on local time, and for hourly periods aligned on UTC. The expected starts must show which of the two passes each belongs to.

The existing hourly test covers the March change, where a local hour is missing and so has no record. October is the harder direction, because local time goes back and the same wall-clock hour runs twice. A period shorter than a day can then be opened twice, or be opened in the wrong pass. As documented, `PeriodTick` moves the start only when the current grid start is later on the aligned grid, so on local time the second pass should open nothing. For periods shorter than a day, no test holds it to that yet.

The `Starts` helper cannot express this clearly as it stands. It pushes `FormatSecs(UTCToLocal(state.Start), 2)`, so a start at 00:00 UTC on 25 October 2026 and one at 01:00 UTC both come out as "25/10/2026 02:00:00". The `EXPECT_EQ(state.Start, t)` check only shows that a start is reported when it begins, not which pass that was. An expected list in local text would therefore accept a record opened at the wrong 02:00. I want the helper to be able to give the same starts as UTC text, where the two become "25/10/2026 00:00:00" and "25/10/2026 01:00:00".

I make that a trailing defaulted parameter, `utcText`, so the calls that omit it keep getting local times. The existing `utc` flag cannot double for this. It selects the grid through `state.AlignUTC`, while the new test needs the local grid with UTC text. A second helper would repeat the whole clock walk for one formatting choice. The comment above `Starts` promises local times, so it has to mention the other form too.

For hourly periods I start at 22:30 UTC on 24 October, which is 00:30 local, and walk four hours. On the local grid, the starts are 23:00, 00:00 and 02:00 UTC. At 01:00 UTC the local time is 02:00 again, which equals the current grid start and is not later, so nothing is reported. With the grid aligned on UTC, nothing repeats and the 01:00 start appears as well, giving four starts. Having both lists side by side shows that the missing start comes from local alignment and not from a gap in the walk.

Quarter-hour periods add something the hourly case cannot show. When the clock goes back, the grid start drops from local 02:45 to 02:00, so it really is earlier and not merely equal. A check that only looked for a different grid start would pass the hourly case and fail here. Walking 90 minutes from 00:35 UTC should give 00:45 and then 02:00 UTC, with the whole second pass silent, including its own 02:45. These expectations rest on summer time ending exactly at 01:00 UTC, which follows from the clock's documented rule of 02:00 standard local time.

@@ -53,10 +53,11 @@
     KernelClock().SetSummerTime(false);
     KernelClock().SetSource(nullptr);
   }
-  // The local times (format 2) of the period starts PeriodTick reports
-  // while the clock walks from..to UTC in steps of a minute.
+  // The times (format 2) of the period starts PeriodTick reports while the
+  // clock walks from..to UTC in steps of a minute: local times, or UTC times
+  // with utcText, which tells the two passes of a repeated hour apart.
   std::vector<std::string> Starts(int index, int32_t from, int32_t to, int32_t offset = 0,
-                                  bool utc = false) {
+                                  bool utc = false, bool utcText = false) {
     TPeriodState state;
     state.Offset = offset;
     state.AlignUTC = utc;
@@ -69,7 +70,7 @@
       ClockTick();
       if (PeriodTick(index, state)) {
         EXPECT_EQ(state.Start, t) << FormatSecs(t, 2);  // reported when it begins
-        out.push_back(FormatSecs(UTCToLocal(state.Start), 2));
+        out.push_back(FormatSecs(utcText ? state.Start : UTCToLocal(state.Start), 2));
       }
     }
     return out;
@@ -112,4 +113,22 @@
                                       "29/03/2026 04:00:00"}));
 }
 
+TEST_F(PeriodClock, ShortPeriodsAcrossTheAutumnChange) {
+  // Local 02:00..02:59 runs from 00:00 UTC and again from 01:00 UTC: the
+  // second pass stays in the record the first one opened.
+  const int32_t from = EncodeSecs(2026, 10, 24, 22, 30, 0);  // 00:30 local
+  EXPECT_EQ(Starts(13, from, from + 4 * 3600, 0, false, true),
+            (std::vector<std::string>{"24/10/2026 23:00:00", "25/10/2026 00:00:00",
+                                      "25/10/2026 02:00:00"}));
+  // Aligned on UTC no hour repeats: each one has its record.
+  EXPECT_EQ(Starts(13, from, from + 4 * 3600, 0, true, true),
+            (std::vector<std::string>{"24/10/2026 23:00:00", "25/10/2026 00:00:00",
+                                      "25/10/2026 01:00:00", "25/10/2026 02:00:00"}));
+  // Quarter hours: after local 02:45 the grid goes back to 02:00, and
+  // nothing begins before local 03:00.
+  const int32_t quarters = EncodeSecs(2026, 10, 25, 0, 35, 0);  // 02:35 local, first pass
+  EXPECT_EQ(Starts(11, quarters, quarters + 90 * 60, 0, false, true),
+            (std::vector<std::string>{"25/10/2026 00:45:00", "25/10/2026 02:00:00"}));
+}
+
 }  // namespace
